When a presentation transfer fails partway, the console shows its message and schedules its own closing, but the UDP transfer carries on until the window is gone. A further acknowledgement, block or error in that time can show the same failure again. When the contact ends the show, the source file or the partly received file also stays open as long as a box keeps the console alive.

Once a UDP transfer has failed or the contact has ended it, it should stop there: one message to the user, no further blocks sent or taken, and the partial file discarded at once.

The weak point is what happens between a failure and the moment the console disappears. Most failing branches here call Toast and then CloseLater, and CloseLater, as its name says, probably closes from a later turn of the event loop. Until then m_task is still connected to the console's slots, and m_blocks or m_target with m_decoder still exist. Everything that carries the transfer forward is therefore still in place after the transfer has been declared dead.

That interval can be long. TModalGuard holds back a window's close while one of its own boxes is open, so a console that has failed may stay around until the user answers. I therefore don't want to rely on the close coming quickly. The failing branch itself has to take the transfer apart.

On the presenter's side the clearest case is SendNextBlock. It keeps up to kReadAhead blocks, that is 4, queued on the task. Suppose a file of ten blocks whose third cannot be read. The first two are queued, Next returns false, and the user sees SendLost. Both queued blocks are still acknowledged afterwards, and each acknowledgement probably leads back into SendNextBlock through the status signal. m_blocks is still set and not at its end, so Next is tried again, and if it fails again the same text appears a second and a third time. With the task dropped and m_blocks reset before the toast, those acknowledgements reach nobody and the text appears once.

StartSending has the same gap with a worse possible outcome. When Open fails, m_blocks stays behind as a reader without a file. TBlockDeflater reports AtEnd when its position has reached its size, and for a file that never opened both are probably zero. A later status that led into SendNextBlock would then find nothing left to read and nothing pending, send the closing datagram, set m_fileDone and open the slide show. No status may follow at that point in practice, but leaving that state behind is wrong, and releasing both objects removes it.

On the viewer's side the catch branch in TaskReceived leaves the target and the decoder usable. Take m_size as 10000, arriving as blocks that inflate to 4096, 4096 and 1808 bytes, and let the write of the second one fail. m_done is 4096 and ReceiveFailed is shown. The third block then passes the decoder. If its write succeeds, m_done becomes 5904, the stream is finished, and ReceiveDone compares 5904 with 10000 and shows ReceiveFailed again. If its write fails as well, the catch branch shows it again. After the change the second block's failure drops the task and discards the file, so the third block never reaches the console.

The damaged file is not at risk of being accepted in that example, because the byte count does not match and commit is not reached. The fault is in the repeated message and in work done on a lost stream. I keep the size check and the check for the stream's end exactly as strict as they are.

TaskError on the viewer's side has the same shape: past the connecting stage it shows ReceiveFailed and schedules the close, but keeps the task and the partial file. An error arriving after a failed block would repeat the text. The early return for a task that is still connecting, or for a finished file, has to stay in front of the cleanup, because in that state the presenter may still connect the other way or go in band.

The pattern I follow already exists in the presenter's half of TaskError, which drops the task and resets m_blocks before its toast. DropTask disconnects the console's slots and hands the wrapper to deleteLater, so calling it from inside one of the wrapper's own signals is safe. The success path of ReceiveDone already does exactly that. A flag checked at the top of every slot would also silence the repeats, but it would leave the source file and the partial target open until the window went, and it would need a new member in the class.

Resetting m_blocks inside a failing branch adds one obligation in SendNextBlock. If the task reports a status or an error synchronously from Send, the slots run again while the loop is still on the stack. An error reported that way already resets m_blocks today, and the loop condition then dereferences an empty pointer. With the new cleanup a nested read failure would do the same, so the loop has to look at m_blocks after each Send and return when it is gone. The local task pointer is not touched after that return.

For the receiving half I want one small file-local function that resets the decoder, cancels the writer and releases it. Cancelling matters because the target is written beside the final name and renamed only on commit, so an existing file under that name stays as it was. The function takes the two unique_ptr members by reference, so no declaration elsewhere has to change. ReceiveIBB performs the same steps when an in-band offer replaces the UDP road, and it can use the function with the same result.

ReceiveDone becomes simpler if the outcome is settled first. The conditions keep their order: a target exists, the stream ended, the counts match, and then commit. The task is dropped afterwards in either case, where today only the success path drops it. On failure the partial file is discarded and the text shown; on success the writer and decoder are released and the show opens. An empty file still passes, since without a decoder the test remains that m_done is 0.

PeerEnded already drops the task, but it leaves m_blocks and the target alone. Its text and its close wait for an open box, so those files can be held for as long as the question stands. Releasing them there is harmless for a finished transfer, because all three pointers are empty by then. The text and the point at which it is shown do not change.

The contact should notice little. A failed side stops acknowledging or sending a moment earlier than it would have when the window closed. The closing console probably still tells the contact with its own "close", as it must already do after the presenter's TaskError, where no task is left either. That is worth confirming in the close handler.

A test should make a read fail while earlier blocks are still queued, deliver their acknowledgements, and expect a single SendLost and no slide show. On the viewer's side it should feed a block that does not inflate, followed by another block and an error, and expect a single ReceiveFailed, no file where none existed before, and an older file of that name unchanged. A complete transfer and an empty file should still open the show, and an error while connecting should still leave the viewer waiting.

@@ -36,6 +36,18 @@
 // Blocks queued on the task ahead of the one under way, so it never idles.
 constexpr qsizetype kReadAhead = 4;
 
+// Gives up a partly received file: what was written so far goes, a file
+// already under the target's name stays. The decoder goes with it, so no
+// later block finds a stream to continue.
+void DiscardReceived(std::unique_ptr<SafeFileWriter>& target, std::unique_ptr<TIBBChunkDecoder>& decoder)
+{
+    decoder.reset();
+    if (!target)
+        return;
+    target->cancelWriting();
+    target.reset();
+}
+
 bool SameContact(const QString& a, const QString& b)
 {
     return !a.isEmpty() && TJabberID(a).Jid().compare(TJabberID(b).Jid(), Qt::CaseInsensitive) == 0;
@@ -82,8 +94,11 @@
     if (m_peerEnded || m_closing)
         return;
     m_peerEnded = true;
-    // The task stops its handshakes and resends with it.
+    // The task stops its handshakes and resends with it. The files go now
+    // too: an open box may keep the console for long.
     DropTask();
+    m_blocks.reset();
+    DiscardReceived(m_target, m_decoder);
     QPointer<TfrmPPT> self(this);
     TModalGuard::End(this, [self, text] {
         if (!self)
@@ -112,6 +127,10 @@
     // zlib's default level, as the peer's presentation console sends.
     m_blocks = std::make_unique<TBlockDeflater>(m_filePath, -1);
     if (!m_blocks->Open()) {
+        // A reader without a file must not stay: it could pass for one that
+        // has sent everything.
+        DropTask();
+        m_blocks.reset();
         Toast(TransferText::SendLost);
         CloseLater();
         return;
@@ -127,11 +146,18 @@
     while (!m_blocks->AtEnd() && task->Pending() < kReadAhead) {
         QByteArray block;
         if (!m_blocks->Next(block)) {
+            // The blocks queued before are still to be acknowledged; none of
+            // that may start the reading (and the message) over.
+            DropTask();
+            m_blocks.reset();
             Toast(TransferText::SendLost);
             CloseLater();
             return;
         }
         m_task->Send(block);
+        // The task may report from within Send, and the transfer end there.
+        if (!m_blocks)
+            return;
     }
     if (!m_blocks->AtEnd() || task->Pending() > 0)
         return;
@@ -164,6 +190,8 @@
     // does that), so the presenter may connect the other way or go in band.
     if (connecting || m_fileDone)
         return;
+    DropTask();
+    DiscardReceived(m_target, m_decoder);
     Toast(TransferText::ReceiveFailed);
     CloseLater();
 }
@@ -260,6 +288,10 @@
             throw EIBBStreamError("cannot write the file");
         m_done += out.size();
     } catch (const EIBBStreamError&) {
+        // The stream is lost: the blocks still to come are not taken, and
+        // the failure is told once.
+        DropTask();
+        DiscardReceived(m_target, m_decoder);
         Toast(TransferText::ReceiveFailed);
         CloseLater();
         return;
@@ -274,18 +306,18 @@
 {
     // An empty file travels without any deflate stream.
     const bool ended = m_decoder ? m_decoder->Finished() : m_done == 0;
+    const bool complete = m_target && ended && m_done == m_size && m_target->commit();
+    // Complete or not, nothing more is expected of the task; it frees itself
+    // after the closing datagram.
+    DropTask();
+    if (!complete) {
+        DiscardReceived(m_target, m_decoder);
+        Toast(TransferText::ReceiveFailed);
+        CloseLater();
+        return;
+    }
     m_decoder.reset();
-    if (!m_target || !ended || m_done != m_size || !m_target->commit()) {
-        if (m_target)
-            m_target->cancelWriting();
-        m_target.reset();
-        Toast(TransferText::ReceiveFailed);
-        CloseLater();
-        return;
-    }
     m_target.reset();
-    // The task frees itself after the closing datagram.
-    DropTask();
     m_fileDone = true;
     OpenInPowerPoint();
 }
@@ -343,11 +375,7 @@
         return;
     DropTask();
     // A target the UDP road had opened already is chosen again in band.
-    if (m_target) {
-        m_target->cancelWriting();
-        m_target.reset();
-        m_decoder.reset();
-    }
+    DiscardReceived(m_target, m_decoder);
     QPointer<TfrmPPT> alive(this);
     const QString path = m_filePath.isEmpty() ? ChooseTarget() : m_filePath;
     // The console may have gone, or the session ended, while the user
